The tests of the strict byte reader leave parts of its documented contract unchecked. No text value reaches U+00FF or contains a NUL, and only ASCII comes before a refused character, so a position counted in UTF-8 bytes would pass. Accepted values are read only with both an interpreter and a length pointer, though both are optional, and no value is read again after it changes. The refusal beyond the basic plane is checked for its message but not its error code. Please cover these cases, so that a regression in the reader fails here and not in a command that handles binary data.

The reader's contract in tclcompat.h is fairly detailed. Every character in U+0000..U+00FF becomes one byte, the count is stored only when the length pointer is not null, and a refusal leaves a message with the character position plus the error code TCL VALUE BYTES. The StrictByteReader table pins the main path, but several of these promises could break without any check failing. I want to close those gaps in the tests and leave the reader alone, since I see nothing that says it is wrong.

The first gap is the range of text values. The row built by binary format H* 00ff80c0 does contain 0x00 and 0xff, but it is a pure byte array, which the reader can probably handle without looking at characters. The text row with \u00e9 sits in the middle of the Latin-1 range, so a comparison that is off by one at U+00FF would still accept it. A text value with \u00ff and \u0080 must give the two bytes ff 80. A NUL inside text matters for another reason: Tcl's internal UTF-8 stores it as two bytes, so a \u0000 b must come back as exactly three bytes, and the expected value needs an explicit length because a std::string built from a bare literal would stop at the NUL.

The second gap is what the position in the message counts. In the row ab \u0100 the refused character has index 2 and also byte offset 2, because a and b take one byte each. In x\u4e2d both numbers are 1. A reader that reported UTF-8 byte offsets would therefore satisfy the present table completely. With \u00e9\u00ff before \u0100 the two numbers differ: the character index is 2, while the byte offset is 4. The expected message says character 2, so the wrong unit now fails. I also want \u0100 alone, which must be reported as character 0, because that fixes the start of the count and covers a refusal with nothing accepted before it.

The third gap is the optional arguments. The table loop reads each value through Tcl_GetBytesFromObj with interp and &length, and the accepted branch then compares that one result. The header says that the length is stored only when the pointer is not null and that an interpreter is needed only for the error report. A success path that dereferenced either pointer unconditionally would not be noticed. I read each accepted value twice more, once without an interpreter and once without a length, and compare the contents both times. In the second of these reads the length comes from c.bytes.size(), because the call returns no count.

I put these reads inside the loop instead of writing a separate test, since every accepted row then exercises them, including the empty string and the values with a NUL. They call VornTcl_getBytesFromObj directly, which is what the macro expands to on 8.6. The extra reads compare contents and not pointers, because the header promises bytes owned by the value but does not promise the same address on each call.

The fourth gap is a value that changes between reads. The header says the bytes are valid until the value changes, so a later read has to reflect the new contents. A separate test suits this better than a table row, because it needs several reads of one object with modifications between them. It starts with a byte array ab, appends U+00E9 and expects ab followed by byte e9, then appends U+0100 and expects a refusal at character 3. The object has a reference count of one throughout, so Tcl_AppendToObj may modify it.

CharacterBeyondTheBasicPlane compares the message for U+1F600 but says nothing about the error code. The header promises the same code for any character above U+00FF, so I check it there through the fixture's errorCode helper, as well as at the end of the new test.

I deliberately leave some things unpinned. The header does not say what happens to the length after a refusal, nor which character is named when several are too high, so I assert neither. The present checks keep their expectations, and the new ones need no further include, because std::string, the Tcl calls and the bridge header are already in use here.

@@ -74,12 +74,19 @@
         {"binary format H* 00ff80c0", 1, std::string("\x00\xff\x80\xc0", 4), nullptr},
         /* Latin-1 text is a byte string too. */
         {"string cat abc \\u00e9", 1, "abc\xe9", nullptr},
+        /* Up to the last character of the range, and with a NUL inside. */
+        {"string cat \\u00ff \\u0080", 1, "\xff\x80", nullptr},
+        {"string cat a \\u0000 b", 1, std::string("a\0b", 3), nullptr},
         {"string cat {}", 1, "", nullptr},
         /* U+0100 would become byte 0x00 under the 8.6 byte-array reader. */
         {"string cat ab \\u0100", 0, "", "expected byte sequence but character 2 was '\xc4\x80' (U+000100)"},
         /* A byte array made from such a string still has the string form. */
         {"set s x\\u4e2d; binary scan $s a* _; set s", 0, "",
          "expected byte sequence but character 1 was '\xe4\xb8\xad' (U+004E2D)"},
+        /* The position counts characters from zero, not UTF-8 bytes. */
+        {"string cat \\u0100", 0, "", "expected byte sequence but character 0 was '\xc4\x80' (U+000100)"},
+        {"string cat \\u00e9\\u00ff \\u0100", 0, "",
+         "expected byte sequence but character 2 was '\xc4\x80' (U+000100)"},
     };
     for (const ByteCase &c : cases) {
         SCOPED_TRACE(c.script);
@@ -91,6 +98,14 @@
         if (c.expectOk) {
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(std::string((const char *)bytes, (size_t)length), c.bytes);
+            /* The interpreter and the length are both optional. */
+            length = -1;
+            bytes = VornTcl_getBytesFromObj(nullptr, value, &length);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string((const char *)bytes, (size_t)length), c.bytes);
+            bytes = VornTcl_getBytesFromObj(interp, value, nullptr);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string((const char *)bytes, c.bytes.size()), c.bytes);
         } else {
             EXPECT_EQ(bytes, nullptr);
             EXPECT_STREQ(Tcl_GetStringResult(interp), c.message);
@@ -108,6 +123,31 @@
     Tcl_IncrRefCount(value);
     EXPECT_EQ(VornTcl_getBytesFromObj(interp, value, nullptr), nullptr);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "expected byte sequence but character 1 was '\xf0\x9f\x98\x80' (U+01F600)");
+    EXPECT_EQ(errorCode(), "TCL VALUE BYTES");
+    Tcl_DecrRefCount(value);
+}
+
+/* Each read gives the value as it is now, not as it was when last read. */
+TEST_F(TclCompat, ReadFollowsAChangedValue)
+{
+    Tcl_Obj *value = Tcl_NewByteArrayObj((const unsigned char *)"ab", 2);
+    Tcl_IncrRefCount(value);
+    Tcl_Size length = -1;
+    unsigned char *bytes = Tcl_GetBytesFromObj(interp, value, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string((const char *)bytes, (size_t)length), "ab");
+
+    /* With U+00E9 appended it is still a byte string. */
+    Tcl_AppendToObj(value, "\xc3\xa9", -1);
+    bytes = Tcl_GetBytesFromObj(interp, value, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string((const char *)bytes, (size_t)length), "ab\xe9");
+
+    /* With U+0100 appended it no longer is. */
+    Tcl_AppendToObj(value, "\xc4\x80", -1);
+    EXPECT_EQ(VornTcl_getBytesFromObj(interp, value, nullptr), nullptr);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "expected byte sequence but character 3 was '\xc4\x80' (U+000100)");
+    EXPECT_EQ(errorCode(), "TCL VALUE BYTES");
     Tcl_DecrRefCount(value);
 }
 
